In the turtle dialog, the x, y and heading can only be changed by typing them anew. Nudging a turtle a little therefore means retyping the number each time. I'd like the Up and Down keys to change the number being edited by 1 and Page Up and Page Down to change it by 10. A wheel notch over the edit that has the focus should change it by 1. A stepped heading should stay from 0 to below 360. A stepped number is rounded to two decimals, and a step whose result is too long for the edit should beep and change nothing.

The dialog gives x, y and heading one edit each, listed in `NumberEdits`. `SetupWindow` replaces each of them with a validating edit, limits it to `NumberEditLimit`, which is 7 characters, and fills it through `FormatTurtleNumber`. After that the only thing attached to the edit is its validator, a lambda that admits digits, a sign and a point and then asks `NumberTextValid`. Nothing there offers a way to move the value by a small amount, so a turtle that should sit a little further right needs its number retyped.

The hook for this is already in the class. `eventFilter` exists for the preview: it compares `watched` with the preview control and passes everything else to `TLogoDialog::eventFilter`. If the dialog also installs itself as the filter of the three number edits, it sees their key presses and wheel events before they do. The filter can then use up the few events that mean a step and let the others go on as they do today.

One alternative is to put stepping into `TValidatingEdit`, which already overrides `keyPressEvent`. That class is shared code and knows only a validator; it does not know that one of these edits is an angle or how its dialog formats numbers. Another is a `QDoubleSpinBox`, but its contents are formatted by rules of its own, and `Edit` finds the controls by casting them to `QLineEdit`, which a spin box is not. Staying inside the dialog touches the least.

Filtering must stay narrow. The new test at the top of `eventFilter` looks only at `KeyPress` and `Wheel`, and then only at the three number edits, so the paint events of the preview reach the existing comparison as before. When `StepByEvent` answers false, the code falls through to that same comparison, and the event ends up with the base class. Digits, Enter, Escape and Tab therefore take the same route as any event that the dialog does not handle itself.

For keys, `StepOfKey` maps Up and Down to plus and minus `SmallStep`, and Page Up and Page Down to plus and minus `LargeStep`. A key held with Shift, Ctrl or Alt yields 0, which leaves such combinations to whoever uses them. `KeypadModifier` is the exception, because Qt sets it for the arrows of the numeric keypad, and those should step as well. Key repeat needs no code, since each repeated press arrives as another `KeyPress` event.

The wheel needs more care than the keys. If an edit reacted whenever the pointer lay over it, someone scrolling across the dialog could alter y without noticing. I therefore require `hasFocus()` before a wheel event counts. Touchpads and fine wheels also send `angleDelta` in parts smaller than `DefaultDeltasPerStep`, which is 120. Rounding each part down to nothing would make such devices useless, and counting each part as a full step would make them far too fast. The remainder is kept for each edit in `wheelRest_`, so two events of 60 make one step.

The arithmetic goes into a free function, `SteppedNumber`, so that the rules for the value stand apart from the widgets. It adds the step and rounds to hundredths, because `FormatTurtleNumber` writes two decimals at most. For the heading it then takes the result modulo 360 and lifts a negative remainder by a full turn. The order matters: if a heading edit holds 358.999, adding 1 gives 359.999, which would pass the modulo untouched and then be formatted as 360. Rounding first makes it 360, and the modulo turns that into 0.

Minus zero is a smaller trap. Stepping a heading of -350 down by 10 gives -360, and `std::fmod` of that is zero with a negative sign. The comparison `x < 0` does not catch it, and the formatted text might then show a sign in front of the 0. The last line of `SteppedNumber` therefore returns a plain 0 whenever the value compares equal to 0. The same line covers an x of -1.001 stepped up by 1, which rounds to minus zero.

The length limit is where a naive version would do damage. The edit has `setMaxLength(NumberEditLimit)`, and `setText` on a `QLineEdit` silently cuts a longer text. Take an x of 9999.99 with Up pressed: the sum is 10000.99, which is eight characters, and the edit would show 10000.9. `StepNumber` compares the length before it writes and beeps instead, so the edit keeps 9999.99. The heading cannot run into this, because its longest result after the modulo is something like 359.99, with six characters.

Two ordinary examples show the difference. With y at 12.5, pressing Up today hands the key to the edit, which probably does nothing with it in a one-line field, so 12.5 stays. With stepping, the filter takes the key, `SteppedNumber` returns 13.5 and the edit shows 13.5. With the heading at 350, Page Up likewise leaves 350 today; with stepping, 360 becomes 0 and the edit shows 0. From there Down gives -1, which is lifted to 359.

An edit can also be empty or hold a lone minus sign while someone is typing. `StepNumber` reads the text through `ReadTurtleNumber`, the helper that `CanClose` uses as well, and both texts count as 0 there. Up on an empty x therefore gives 1, and Down gives -1. That is also consistent with what the dialog would store if it were closed at that moment. A third decimal is lost by stepping: 1.234 becomes 2.23, which I accept because the dialog fills these edits with two decimals anyway.

A negative heading changes its notation when it is stepped. A typed -90 with Up pressed becomes 271 and not -89. Both name the same direction, and keeping one range is what makes the values run round the circle without a jump to treat specially. A heading that is merely typed keeps its text, because the modulo runs only in `SteppedNumber`.

Nothing has to change in how the result is used. `CanClose` reads the numbers from the texts of the edits, and a stepped value is such a text, so it is stored the same way as a typed one. `MakeTurtleCommand` and `MakeTurtleAt` keep their signatures, and their callers get what they get now unless the user steps a number. The two new Qt headers and `<cmath>` serve the event classes and the rounding.

A test should drive the dialog itself, since the helpers are local to the file. It should send Up, Down, Page Up and Page Down to edit 201 and check the texts, then pin the heading in edit 203 at both ends of the circle: 350 with Page Up gives 0, and 0 with Down gives 359. It should also check that 9999.99 survives Up unchanged, that Shift with Up alters nothing, and that two wheel events of 60 move a focused edit by exactly 1. The wheel case needs the dialog to be the active window, or `hasFocus()` answers false and the test would fail for the wrong reason.

@@ -10,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "choosers/angle_chooser.h"
 #include "choosers/chooser_buttons.h"
@@ -69,6 +72,10 @@
 constexpr std::array<int, 4> CheckBoxes = {204, 205, 207, 209};
 constexpr int ToldBox = 207;
 constexpr int NumberEditLimit = 7;
+// What an arrow key or a notch of the wheel adds to a number, and what a page key adds.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+constexpr long double FullTurn = 360;
 constexpr size_t NameLimit = 16;
 constexpr size_t NumberReadLimit = 18;
 constexpr uint16_t ExistingCaption = 14;
@@ -125,6 +132,43 @@
     return x;
 }
 
+// The step that a key asks of a number edit; 0 for a key that asks for none.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and step like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A heading comes out from 0 to below 360, so that stepping runs round the circle.
+long double SteppedNumber(long double x, int step, bool isHeading)
+{
+    // Rounded to the two decimals that are shown before full turns are taken off; otherwise
+    // 359.999 would stay below 360 and yet be shown as 360.
+    x = std::round((x + step) * 100) / 100;
+    if (isHeading) {
+        x = std::fmod(x, FullTurn);
+        if (x < 0)
+            x += FullTurn;
+    }
+    // Minus zero equals 0 too; it is replaced so that no sign can show in front of the 0.
+    return x == 0 ? 0 : x;
+}
+
 // Holds the setting by reference, so the setting has to outlive the dialog. The numbers, the flags
 // and a new turtle's name are written in CanClose, but a chosen shape at once; after Cancel the
 // setting may therefore be half changed and must not be used.
@@ -152,6 +196,8 @@
             });
             edit->setMaxLength(NumberEditLimit);
             edit->setText(QString::fromStdString(FormatTurtleNumber(setting_.Numbers[n])));
+            // Lets eventFilter see the keys and the wheel that step the number.
+            edit->installEventFilter(this);
         }
         for (size_t n = 0; n < CheckBoxes.size(); ++n)
             if (auto* box = qobject_cast<QCheckBox*>(DialogControl(*this, CheckBoxes[n])))
@@ -177,6 +223,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+            for (size_t n = 0; n < NumberEdits.size(); ++n)
+                if (watched == Edit(NumberEdits[n]) && StepByEvent(n, event))
+                    return true;
         QWidget* preview = DialogControl(*this, ShapePreview);
         if (watched != preview || event->type() != QEvent::Paint)
             return TLogoDialog::eventFilter(watched, event);
@@ -234,6 +284,44 @@
 
 private:
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(DialogControl(*this, id)); }
+
+    // Takes a key press or a wheel event of number edit n. Answers whether the event is used up;
+    // any other key is left to the edit.
+    bool StepByEvent(size_t n, QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                return false;
+            StepNumber(n, step);
+            return true;
+        }
+        // Without the focus the edit ignores the wheel, so that scrolling across the dialog does
+        // not change a number unnoticed.
+        if (!Edit(NumberEdits[n])->hasFocus())
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which are gathered into whole ones.
+        wheelRest_[n] += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = wheelRest_[n] / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_[n] %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepNumber(n, notches * SmallStep);
+        return true;
+    }
+
+    // An empty edit or a lone "-" counts as 0. A result too long for the edit is refused with a
+    // beep, because setText would cut it to a different number.
+    void StepNumber(size_t n, int step)
+    {
+        QLineEdit* edit = Edit(NumberEdits[n]);
+        // Number 2 is the heading.
+        const std::string text = FormatTurtleNumber(SteppedNumber(ReadTurtleNumber(edit->text()), step, n == 2));
+        if (text.size() > static_cast<size_t>(NumberEditLimit)) {
+            MessageBeep();
+            return;
+        }
+        edit->setText(QString::fromStdString(text));
+    }
 
     void ChooseHeading()
     {
@@ -290,6 +378,8 @@
     TTurtleSetting& setting_;
     bool isNew_;
     bool toldAlready_;
+    // For each number edit, the part of a wheel notch that has not made a step yet.
+    std::array<int, NumberEdits.size()> wheelRest_{};
 };
 
 // The leading blank lets the parts of the instruction be appended one after the other.
